The code that keeps a run's marks in the shared state directory spells out each file path where it needs it, and repeats the same existence test for the stop, failure and lost-node marks. Checking and making a mark should each be expressed once, in terms of the directory and the mark's name, so the places cannot drift apart. File names, contents, messages and exit statuses must stay as they are.

An engine and its node shells communicate through small files in one directory: `kStopRun`, `kFailedPart`, and `kLostNode` followed by a node name. The code joins the directory and the file name by hand in five places: once in `failedStatus`, twice in `stateOf` and twice in `runNodeShell`. It also writes out `access(..., F_OK) == 0` three times. In `stateOf` the joins and the `access` calls hide a simple rule: a stop mark wins over a failure mark, and without either the run goes on. Nothing is wrong in the results, but a reader has to compare strings to see that the file tested in one function is the one created in another.

I want the vocabulary to be the mark, not the path. `stateFile` does the join, `isMarked` asks whether a mark exists, and `mark` takes the directory and the name where it takes a finished path today. A smaller step would be a helper that only wraps `access` on a path, but that would leave all five joins where they are. A class that holds the directory would go further, but the directory probably also passes through the functions that run the command, as a plain string, so their signatures would have to change for little gain. Free functions that take `state` first match `failedStatus` and `stateOf`.

Take the directory `/tmp/run1` and the node `n2`. Today `lost` is `/tmp/run1/lost.n2`, and both `access` and `mark` receive that path. With the new lines `lost` is just `lost.n2`, and `stateFile` turns it into the same `/tmp/run1/lost.n2`. The temporary file in `mark` is still that path plus a dot and the process ID, so for process 4711 it is `/tmp/run1/lost.n2.4711`, and `link` still decides which process is first. If a command ends with status 3, `/tmp/run1/failed` holds `3` before and after.

Some details must not move. `stateOf` has to test `kStopRun` first, so that a directory with both marks still gives `RunState::kEndNow`. `failedStatus` keeps reading the number and does not switch to `isMarked`, because it answers a different question: a file without a readable number gives 0 there, while the mark itself exists. In `runNodeShell` the failure check stays ahead of the lost-node check, and the message about a lost node is still printed only if no part has failed and this process created the mark. One risk is new: `mark` now takes three strings, so swapped arguments would compile. Keeping the directory first in every helper is the guard against that.

A test should pin the results down through the state directory. With no marks, a local command that exits with 3 should leave `failed` with the text `3` and return 3, and a second call should return 3 without starting its command. With an existing `lost.n2`, a call for `n2` should return `kSshFailed` at once. Those expectations hold today and must hold unchanged afterwards.

@@ -47,8 +47,19 @@
   return !call->command.empty();
 }
 
-// Creates the file if it does not exist. Returns true if this call created it.
-bool mark(const std::string &path, const std::string &text) {
+// Returns the path of a file in the state directory. Each mark is such a file.
+std::string stateFile(const std::string &state, const std::string &name) {
+  return state + "/" + name;
+}
+
+// Returns true if the mark exists.
+bool isMarked(const std::string &state, const std::string &name) {
+  return access(stateFile(state, name).c_str(), F_OK) == 0;
+}
+
+// Creates the mark, with the text, if it does not exist. Returns true if this call created it.
+bool mark(const std::string &state, const std::string &name, const std::string &text) {
+  const std::string path = stateFile(state, name);
   const std::string fresh = path + "." + std::to_string(getpid());
   {
     std::ofstream file(fresh);
@@ -61,14 +72,13 @@
 
 int failedStatus(const std::string &state) {
   int status = 0;
-  std::ifstream(state + "/" + kFailedPart) >> status;
+  std::ifstream(stateFile(state, kFailedPart)) >> status;
   return status;
 }
 
 RunState stateOf(const std::string &state) {
-  if (access((state + "/" + kStopRun).c_str(), F_OK) == 0) return RunState::kEndNow;
-  return access((state + "/" + kFailedPart).c_str(), F_OK) == 0 ? RunState::kStartNothing
-                                                                : RunState::kRun;
+  if (isMarked(state, kStopRun)) return RunState::kEndNow;
+  return isMarked(state, kFailedPart) ? RunState::kStartNothing : RunState::kRun;
 }
 
 // Sends letters to the child until it ends, and kills it if the engine ends first: GNU parallel and the
@@ -120,21 +130,21 @@
   const UniqueFd engine(static_cast<int>(syscall(SYS_pidfd_open, atoi(pid), 0)));
   if (!engine) return kSshFailed;
   const std::string state = directory;
-  const std::string lost = state + "/" + kLostNode + call.node;
+  const std::string lost = kLostNode + call.node;
   if (const int status = failedStatus(state); status != 0) return status;
-  if (access(lost.c_str(), F_OK) == 0) return kSshFailed;
+  if (isMarked(state, lost)) return kSshFailed;
 
   const bool local = isThisMachine(call.node);
   const int status = runWords(local ? std::vector<std::string>{"/bin/sh", "-c", call.command}
                                     : sshWords(call.node, call.command),
                               engine, state);
   if (!local && status == kSshFailed) {
-    if (failedStatus(state) == 0 && mark(lost, ""))
+    if (failedStatus(state) == 0 && mark(state, lost, ""))
       fprintf(stderr, "ktapplypolicy: node %s is lost; the other nodes do its records\n",
               call.node.c_str());
     std::this_thread::sleep_for(kUntilLost);
     return kSshFailed;
   }
-  if (status != 0) mark(state + "/" + kFailedPart, std::to_string(status));
+  if (status != 0) mark(state, kFailedPart, std::to_string(status));
   return status;
 }
